The tests for comparing two hands are too easy to satisfy. Where both types are worked out from the cards, the hand with the better type also holds the higher card, so a CompareCard that looked only at the highest card would still pass. Payout multipliers read from cards are pinned for just a few hands.

I want the tests to show that type outranks the highest card across the hand types, that dealt tables compare as an independent reading of the rules says, and that a hand of each type pays its multiplier. CompareCard decides who wins, so it deserves this.

The weakness is in the comparison table. Two of its rows work out both types from the cards, and both use ox9 and ox6. The hand ox9 is 9, 2, 8, 10 and a king, while ox6 is 1, 2, 3, 4 and 6. The better type and the higher card are therefore in the same hand, and the two rows cannot tell which of them decided the result.

With concrete values, ox9 against ox6 is expected to win. By type it is 9 against 6, which wins. If the computed types were dropped and the 0 given in the row were used for both sides, the types would tie and the highest cards would decide, 0x0D against 0x06, which also wins. The reversed row expects a loss and gets one either way.

This also makes the comment above the table inaccurate. It says that the 0 passed with a set flag would give a wrong result if it were used. For these two rows it would give the right result. I want to correct the sentence and add rows for which the corrected sentence is true.

The simplest counterexample is ox6 against a hand with no ox that holds a king, namely 0x1D, 0x11, 0x12, 0x13 and 0x14. No three of 10, 1, 2, 3 and 4 add up to a multiple of ten, so its type is 0. By the rules ox6 wins, because 6 is above 0. If both sides took the given 0, the king would beat the six and the row would fail, which is what the row is for.

The same conflict exists at the top of the scale. Four jacks and a queen are type 11, and four tens and a king are type 10. The queen is below the king, so only the type can make the five face cards win. I add both directions of this pair as well. I also add a row where the first type comes from the cards and the next one is given, so that the two sources are mixed in that direction too.

Ties need a row of their own with types from the cards. The hand 0x11, 0x12, 0x13, 0x14 and 0x16 repeats the faces of ox6 one suit higher, so both are type 6 and both top cards are sixes. The suit decides, 0x16 above 0x06. In the loop I also swap each winning row around and expect it not to win, since two hands cannot beat each other. That holds for the rows with an invalid hand too, because an invalid first hand never wins.

A few rows still leave most pairs of types untested, so I want one worked hand for each type from 0 to 11. For types 0 to 10 I choose the hands so that the highest card falls as the type rises, from 0x3D at type 0 to 0x06 at type 10. A comparison by highest card alone then gets each pair among them wrong. Type 11 cannot continue the sequence, because five face cards always hold at least a jack.

I place the pair left over at the end of each ox hand, and I choose the order so that the last three cards never make a multiple of ten. For type 3 the obvious order 2, 1, 7, king, 3 fails, because 7, 10 and 3 make 20. The order 1, 7, 2, king, 3 leaves 2 + 10 + 3 = 15. That way the hand reads as no ox until it has been arranged, which is useful for the multipliers.

The multiplier test currently ends with five face cards paying 6. I continue it with the worked hands. With the multipliers 1 to 6, types 0 to 6 pay 1, type 7 pays 2, and type 11 pays 6. For the ox hands GetTimes on the raw cards gives 1, since it sees no ox. GetAndroidTimes then arranges the cards and returns the multiplier of the real type, and GetTimes agrees with it afterwards.

Worked hands are still picked by me, so I also want dealt ones. The oracle already gives a type without using CGameLogic. I extend that idea with a rank for a card, its face times 16 plus its suit, and a rule that compares types first and highest ranks second. The rank is 211 for 0x3D and 208 for 0x0D, so faces decide before suits and no two cards of a deck are equal.

I compare hands within one deal and not arbitrary pairs from the deck. All pairs of five-card hands would be far too many, and pairs that share their top card would raise a question that cannot occur at a table dealt from one deck. Each of 2000 rounds deals four hands and compares them in both directions, once with types from the cards and once with the oracle's types given. The seed is fixed, and <cstdlib> is included because it declares srand48.

Such a test could pass without ever reaching the tie rule, so it counts the ties and those decided by suit, and expects both counts to be above zero. With 12 ordered pairs in each round there are 24000 comparisons, so neither count should be in any danger of staying at zero. Only the first five mismatches are reported, because one broken rule could otherwise produce thousands of messages.

The sort test deserves a similar addition, because a sort from king to ace, then by suit, is the same order that decides ties. It now checks six cards. Sorting the whole deck and requiring the rank to fall strictly from one card to the next, from 0x3D to 0x01, covers each neighbouring pair and ties the rank used by the oracle to an order that the class itself produces.

The last gap is in the test of which hands CompareCard arranges. It types the first hand from its cards and gives the type of the second, so only one side is exercised. I add the mirrored case, where the first hand keeps its order under a given type 10 and the second becomes 0x09, 0x3A, 0x22, 0x18, 0x0D. I then add a case where both are typed and both are arranged. I do not check the order of given hands in a tie, since the declared behaviour speaks only of typed hands being arranged.

@@ -1,7 +1,8 @@
 /*
  * Checks CGameLogic's card rules: hand types, arrangement, multipliers, comparison, dealing and
  * reset. Tables of worked hands pin single rules, and an oracle that shares no code with
- * CGameLogic is compared with it over every five-card hand of the deck. A card byte holds its face
+ * CGameLogic is compared with it over every five-card hand of the deck. The oracle also says which of
+ * two hands wins, and CompareCard is held against it over dealt tables. A card byte holds its face
  * in the low four bits and its suit above them. GetOxCard and GetCardType reorder the cards in
  * place, moving the left-over pair to the front, so the tests give each a copy and then pass
  * GetOxCard's result to GetOxNum.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -89,6 +91,49 @@
     return out;
 }
 
+// Orders cards the way ties are decided: by face, king high and ace low, then by suit. 0x3D gives
+// 211, 0x0D gives 208 and 0x3C gives 195, and no two cards of a deck share a rank.
+int cardRank(uint8_t card) { return (card & 0x0F) * 16 + (card >> 4); }
+
+int highestRank(const Hand& h) {
+    int best = 0;
+    for (uint8_t card : h) best = std::max(best, cardRank(card));
+    return best;
+}
+
+// The oracle's verdict on two valid hands: the type first, and the highest card only between equal
+// types.
+bool oracleBeats(const Hand& first, const Hand& next) {
+    const int firstType = oracle(first).type;
+    const int nextType = oracle(next).type;
+    if (firstType != nextType) return firstType > nextType;
+    return highestRank(first) > highestRank(next);
+}
+
+// CompareCard on two valid hands, both typed from their cards. It takes copies, because the call
+// arranges the hands.
+bool beatsFromCards(Hand first, Hand next) {
+    return CGameLogic::CompareCard(first.data(), true, next.data(), true, 5, 0, 0, true, true);
+}
+
+// One hand of each type, indexed by type. From type 0 to type 10 the highest card falls as the type
+// rises, so the highest card alone would pick the wrong winner. In types 1 to 10 the last three
+// cards make no multiple of ten, so the ox shows only after the hand has been arranged.
+const Hand typeLadder[] = {
+    {0x3D, 0x21, 0x22, 0x23, 0x24},
+    {0x12, 0x13, 0x15, 0x2D, 0x01},
+    {0x01, 0x14, 0x05, 0x1D, 0x02},
+    {0x01, 0x07, 0x02, 0x0D, 0x13},
+    {0x02, 0x03, 0x05, 0x0C, 0x14},
+    {0x01, 0x03, 0x06, 0x0B, 0x15},
+    {0x01, 0x02, 0x07, 0x0A, 0x16},
+    {0x01, 0x03, 0x16, 0x09, 0x08},
+    {0x01, 0x11, 0x08, 0x02, 0x06},
+    {0x01, 0x02, 0x07, 0x04, 0x05},
+    {0x02, 0x03, 0x05, 0x04, 0x06},
+    {0x0B, 0x1B, 0x2B, 0x3B, 0x0C},
+};
+
 class CowcowLogic : public ::testing::Test {
 protected:
     // The echo setting does not belong to the fixture, so TearDown puts it back for whatever runs
@@ -126,6 +171,16 @@
     // 0x0D, and 0x31 before 0x01.
     const uint8_t expected[] = {0x1D, 0x0D, 0x0B, 0x2A, 0x31, 0x01};
     EXPECT_TRUE(std::equal(cards, cards + 6, expected));
+
+    // The whole deck, which lies from the ace up before the sort. Its order must be the one that
+    // the oracle decides ties by.
+    uint8_t deck[COWCOW_FULL_COUNT];
+    std::copy(CGameLogic::m_cbCardListData, CGameLogic::m_cbCardListData + COWCOW_FULL_COUNT, deck);
+    CGameLogic::SortCardList(deck, COWCOW_FULL_COUNT);
+    EXPECT_EQ(deck[0], 0x3D);
+    EXPECT_EQ(deck[COWCOW_FULL_COUNT - 1], 0x01);
+    for (int i = 1; i < COWCOW_FULL_COUNT; ++i)
+        EXPECT_GT(cardRank(deck[i - 1]), cardRank(deck[i])) << "position " << i;
 }
 
 TEST_F(CowcowLogic, HandTypesAndArrangements) {
@@ -298,12 +353,23 @@
     uint8_t faces[] = {0x0B, 0x1B, 0x2C, 0x3D, 0x0D};
     // Five face cards are type 11, which takes the last of the six.
     EXPECT_EQ(logic.GetAndroidTimes(faces, 5), 6);
+
+    // A hand of each type: types 0 to 6 pay 1, and 7 to 11 pay 2 to 6.
+    for (int t = 0; t <= 11; ++t) {
+        Hand cards = typeLadder[t];
+        const int want = t <= 6 ? 1 : t - 5;
+        // As it lies, an ox hand of the ladder reads as type 0.
+        if (t >= 1 && t <= 10) EXPECT_EQ(logic.GetTimes(cards.data(), 5), 1) << "raw, type " << t;
+        EXPECT_EQ(logic.GetAndroidTimes(cards.data(), 5), want) << "type " << t;
+        // GetAndroidTimes has arranged the cards, so GetTimes now reads the same type.
+        EXPECT_EQ(logic.GetTimes(cards.data(), 5), want) << "arranged, type " << t;
+    }
 }
 
 TEST_F(CowcowLogic, CompareCardTable) {
     // A FromCards flag makes CompareCard work out that hand's type itself; otherwise the type
-    // given in the row is used. Rows with the flag set pass 0 as the type, which would give a
-    // wrong result if it were used.
+    // given in the row is used. Rows with the flag set pass 0 as the type. Where the hand of the
+    // lower type holds the higher card, a result taken from that 0 would be wrong.
     struct Case {
         Hand first;
         bool firstFromCards;
@@ -316,6 +382,13 @@
     };
     const Hand ox6 = {0x01, 0x02, 0x03, 0x04, 0x06};
     const Hand ox9 = {0x09, 0x22, 0x18, 0x3A, 0x0D};
+    // The faces of ox6 one suit higher, so the two tie on type and on the highest face.
+    const Hand ox6NextSuit = {0x11, 0x12, 0x13, 0x14, 0x16};
+    // Each of these pairs with a hand of higher type and lower cards: the king without an ox with
+    // ox6, and the ox-ox with the five face cards, whose highest is a queen.
+    const Hand noOxKing = {0x1D, 0x11, 0x12, 0x13, 0x14};
+    const Hand oxOxKing = {0x0A, 0x1A, 0x2A, 0x3A, 0x0D};
+    const Hand fiveFaces = {0x0B, 0x1B, 0x2B, 0x3B, 0x0C};
     // This hand and those below serve the ties. The rows give both sides the same type, whether or
     // not the cards have it, so the highest card decides, by face and then by suit.
     const Hand kingHigh = {0x0D, 0x01, 0x02, 0x03, 0x04};
@@ -329,6 +402,13 @@
         {ox6, true, ox9, true, 0, 0, true, false, true, "invalid next loses"},
         {ox9, true, ox6, true, 0, 0, true, true, true, "higher type from the cards"},
         {ox6, true, ox9, true, 0, 0, true, true, false, "lower type from the cards"},
+        {ox6, true, noOxKing, true, 0, 0, true, true, true, "an ox of low cards above a king without one"},
+        {noOxKing, true, ox6, true, 0, 0, true, true, false, "a king without an ox below an ox of low cards"},
+        {fiveFaces, true, oxOxKing, true, 0, 0, true, true, true, "queen-high face cards above a king-high ox-ox"},
+        {oxOxKing, true, fiveFaces, true, 0, 0, true, true, false, "king-high ox-ox below queen-high face cards"},
+        {ox6NextSuit, true, ox6, true, 0, 0, true, true, true, "equal types from the cards: the higher suit"},
+        {ox6, true, ox6NextSuit, true, 0, 0, true, true, false, "equal types from the cards: the lower suit"},
+        {ox6, true, ox9, false, 0, 5, true, true, true, "a type from the cards against a given one"},
         {ox6, false, ox9, false, 10, 3, true, true, true, "given types are used as they are"},
         {ox6, false, ox9, true, 8, 0, true, true, false, "a given type against one from the cards"},
         {kingHigh, false, queenHigh, false, 4, 4, true, true, true, "equal types: king above queen"},
@@ -347,6 +427,15 @@
                                           c.nextType, c.firstValid, c.nextValid),
                   c.wins)
             << c.what;
+
+        // Two hands cannot beat each other, so a winning row must not win with its sides swapped.
+        if (c.wins) {
+            Hand x = c.next;
+            Hand y = c.first;
+            EXPECT_FALSE(CGameLogic::CompareCard(x.data(), c.nextFromCards, y.data(), c.firstFromCards, 5, c.nextType,
+                                                 c.firstType, c.nextValid, c.firstValid))
+                << "swapped: " << c.what;
+        }
     }
 }
 
@@ -358,6 +447,77 @@
     EXPECT_FALSE(CGameLogic::CompareCard(a.data(), true, b.data(), false, 5, 0, 9, true, true));
     EXPECT_EQ(a, (Hand{0x02, 0x04, 0x01, 0x03, 0x06}));
     EXPECT_EQ(b, (Hand{0x09, 0x22, 0x18, 0x3A, 0x0D}));
+
+    // The other way round: a comes with type 10 and keeps its order, b is typed and arranged. 10
+    // against 9 wins.
+    a = Hand{0x01, 0x02, 0x03, 0x04, 0x06};
+    EXPECT_TRUE(CGameLogic::CompareCard(a.data(), false, b.data(), true, 5, 10, 0, true, true));
+    EXPECT_EQ(a, (Hand{0x01, 0x02, 0x03, 0x04, 0x06}));
+    EXPECT_EQ(b, (Hand{0x09, 0x3A, 0x22, 0x18, 0x0D}));
+
+    // Both typed, both arranged.
+    b = Hand{0x09, 0x22, 0x18, 0x3A, 0x0D};
+    EXPECT_FALSE(CGameLogic::CompareCard(a.data(), true, b.data(), true, 5, 0, 0, true, true));
+    EXPECT_EQ(a, (Hand{0x02, 0x04, 0x01, 0x03, 0x06}));
+    EXPECT_EQ(b, (Hand{0x09, 0x3A, 0x22, 0x18, 0x0D}));
+}
+
+TEST_F(CowcowLogic, EachTypeBeatsEveryLowerType) {
+    // First the ladder itself: the types it claims, and the falling highest card up to type 10.
+    for (int t = 0; t <= 11; ++t) ASSERT_EQ(oracle(typeLadder[t]).type, t);
+    for (int t = 1; t <= 10; ++t) ASSERT_LT(highestRank(typeLadder[t]), highestRank(typeLadder[t - 1])) << "type " << t;
+
+    for (int high = 1; high <= 11; ++high)
+        for (int low = 0; low < high; ++low) {
+            EXPECT_TRUE(beatsFromCards(typeLadder[high], typeLadder[low])) << high << " against " << low;
+            EXPECT_FALSE(beatsFromCards(typeLadder[low], typeLadder[high])) << low << " against " << high;
+        }
+}
+
+// Hands dealt from one deck share no card, so one of any two always wins.
+TEST_F(CowcowLogic, DealtTablesCompareAsTheOracleSays) {
+    // A fixed seed makes the tables the same on every run.
+    srand48(52);
+    int failures = 0;
+    int ties = 0;
+    int suitTies = 0;
+    for (int round = 0; round < 2000; ++round) {
+        uint8_t deal[COWCOW_GAME_PLAYER * COWCOW_MAX_COUNT];
+        ASSERT_TRUE(CGameLogic::RandCardList(deal, COWCOW_GAME_PLAYER * COWCOW_MAX_COUNT));
+        Hand hands[COWCOW_GAME_PLAYER];
+        for (int p = 0; p < COWCOW_GAME_PLAYER; ++p)
+            std::copy(deal + p * COWCOW_MAX_COUNT, deal + (p + 1) * COWCOW_MAX_COUNT, hands[p].begin());
+
+        for (int p = 0; p < COWCOW_GAME_PLAYER; ++p)
+            for (int q = 0; q < COWCOW_GAME_PLAYER; ++q) {
+                if (p == q) continue;
+                const int firstType = oracle(hands[p]).type;
+                const int nextType = oracle(hands[q]).type;
+                if (firstType == nextType) {
+                    ++ties;
+                    // A rank divided by 16 is the face.
+                    if (highestRank(hands[p]) / 16 == highestRank(hands[q]) / 16) ++suitTies;
+                }
+                const bool want = oracleBeats(hands[p], hands[q]);
+                const bool fromCards = beatsFromCards(hands[p], hands[q]);
+                // The same two hands with their types given must come to the same result.
+                Hand a = hands[p];
+                Hand b = hands[q];
+                const bool given = CGameLogic::CompareCard(a.data(), false, b.data(), false, 5,
+                                                           static_cast<uint8_t>(firstType),
+                                                           static_cast<uint8_t>(nextType), true, true);
+                // Only the first five mismatches are printed.
+                if ((fromCards != want || given != want) && ++failures <= 5) {
+                    ADD_FAILURE() << "round " << round << ", hand " << p << " against " << q << ": types " << firstType
+                                  << " and " << nextType << ", from cards " << fromCards << ", given " << given
+                                  << ", oracle " << want;
+                }
+            }
+    }
+    EXPECT_EQ(failures, 0);
+    // The tables must have reached the tie rule, and its suit part too.
+    EXPECT_GT(ties, 0);
+    EXPECT_GT(suitTies, 0);
 }
 
 TEST_F(CowcowLogic, RandCardListDealsDistinctDeckCards) {
